PlanColumns does its whole job in one long body. It rejects a format that cannot be measured, places begin and end as byte offsets, picks the refusal that wins and counts the columns, and the verdict on the span is computed well before it is used. The order of these stages matters, but it is hard to see. The binary32 conversion from milliseconds is also written out twice, once for byte offsets and once in ColumnStep. Please restructure this so that each stage reads on its own and the conversion exists once. All results must stay exactly as they are.

PlanColumns mixes four concerns in one body. It first refuses a format that cannot be measured, then derives the byte span, then runs a chain of checks on a local `refusal`, and finally asks ColumnStep and ColumnCount for the layout of the columns. The results are right as far as I can tell, so this is a matter of structure. The cost falls on whoever changes the function next, because the order of the stages is part of its contract and nothing in the body says so.

Two ordering rules matter most. The format test has to come before anything divides by the frame size, since `req.dataLength % block` has a zero divisor when there are no channels. The span also has to be complete before any setting is refused. The header promises that the offsets, `byteCount` and `endMs` are filled in before the checks, so that a caller can apply its memory budget to `byteCount` first. Today a reader has to infer both rules from where the lines happen to stand.

The chain of checks is awkward in its own way. Its later links repeat `refusal == Message::None`, and `spanInside` is computed above it, next to a second test of `g.endOffset > g.beginOffset`. So the condition that the end lies after the begin is written twice in a row, once for the verdict and once for the byte count. It is easier to follow if that comparison happens once and decides both.

I split the body at the seams it already has. `IsMeasurable` answers the format question, `PlaceSpan` fills in the span and returns whether it is usable, and `CheckSpan` returns the first refusal that applies. PlanColumns then reads as the sequence of those stages, followed by the step and the column count. The helpers go in the anonymous namespace, because nothing outside needs them and the public declarations have to stay as they are.

`IsMeasurable` is the negation of the present condition, so I have to invert it carefully. The bits must be 8 or 16, the channel count and the sample rate must not be 0, and the FFT order must lie between `kMinFftOrder` and `kMaxFftOrder`, both included. When it returns false, PlanColumns still sets ImproperEntry and returns with `endMs` as entered and without an FFT length or bitmap height, as it does now. That is why the assignment of `req.endMs` stays in PlanColumns, ahead of the format test, instead of moving into `PlaceSpan`.

For `PlaceSpan` I considered returning a small struct with the offsets, the count and the verdict. PlanColumns would then have to copy each field into the ColumnGeometry, which adds a second list of the same names for no gain. Passing the geometry by reference keeps the existing assignments as they are, and the boolean result carries the one fact that has no field of its own. I also leave the frame size and byte rate local to `PlaceSpan`. The only related value needed later is the bytes per sample for ColumnCount, and `req.bitsPerSample / 8` gives that directly.

The end of `PlaceSpan` needs care. If the end offset is not greater than the begin offset, it returns false and leaves `byteCount` untouched. Otherwise it sets `byteCount` and returns `beginInside && endInside`. That matches the present pair of statements, including the case where the offsets are in order but the begin was negative: the count is still filled in, and the span is still refused.

The other repetition is arithmetic. `RawOffset` multiplies milliseconds by bytes per second and divides by 1000, rounding each operation to binary32. ColumnStep multiplies rate by channels, then by the time scale, and divides by 1000, also in binary32. Once rate times channels is seen as sample values per second, this is the same conversion. I rename the helper to `CountInMs`, since the old name only fits bytes, and use it in both places.

Reusing it must not shift a single bit. ColumnStep still forms the product of rate and channels first, and that product is rounded to float when it is passed. The helper then multiplies it by the time scale with the operands swapped, and binary32 multiplication gives the same rounded value in either order. The division comes last, as before. Folding the three factors together in a different grouping, for example the time scale times the channels first, could round differently, so I keep the grouping. The guard that rejects a value that is not positive, or one of 2^31 or more, still sees the same number.

A stereo request at 11025 Hz with a 12 ms time scale shows this. The present lines compute 22050, then 264600, then about 264.6, which becomes 265 and is lowered to 264 so that columns start on a whole frame. With the shared helper, 22050 is the rate per second and the helper yields the same 264600 and the same quotient, so the step is again 264.

For the span, take mono 8-bit data at 11025 Hz that is ten seconds long. A selection from 0 to 100 ms has a raw end of 1102.5, which is cut to 1102 bytes. Both versions refuse it with SampleSizeTooSmall at a 12 ms time scale and a valid window, because 1102 is below `kShortestFileBytes`, which is 2048. With a 0.5 ms time scale both give TimeScaleOutOfRange instead, and `byteCount` is 1102 in either case. `CheckSpan` keeps that precedence: time scale, window, position of the span, then its size.

The existing unit tests for the step, the count and the plan should pass without any change, and they are the first guard here. The cases most worth pinning are requests with more than one fault, since precedence is what a restructuring can upset. A begin of -1 ms with an end of 1000 ms on the same data should report ImproperBeginOrEnd and still carry 11025 bytes. A reversed selection should give the same message with a count of 0, and a request with 0 channels should return ImproperEntry with `endMs` as entered.

@@ -12,10 +12,11 @@
 constexpr int kMinFftOrder = 9;
 constexpr int kMaxFftOrder = 11;
 
-// ms x bytes per second / 1000, each operation rounded to binary32.
-float RawOffset(float ms, float bytesPerSecond) {
-  const float bytes = ms * bytesPerSecond;
-  return bytes / 1000.0f;
+// What a rate per second (of bytes or of sample values) comes to in `ms` milliseconds:
+// ms x rate / 1000, each operation rounded to binary32.
+float CountInMs(float ms, float perSecond) {
+  const float product = ms * perSecond;
+  return product / 1000.0f;
 }
 
 // A raw offset known to lie in [0, 2^32), truncated and cut down to a frame.
@@ -24,20 +25,16 @@
   return bytes - bytes % block;
 }
 
-}  // namespace
+// Whether the format can be measured at all; the later stages divide by its values.
+bool IsMeasurable(const SpanRequest& req) {
+  const bool knownBits = req.bitsPerSample == 8 || req.bitsPerSample == 16;
+  const bool knownOrder = req.fftOrder >= kMinFftOrder && req.fftOrder <= kMaxFftOrder;
+  return req.channels != 0 && knownBits && req.sampleRate != 0 && knownOrder;
+}
 
-ColumnGeometry PlanColumns(const SpanRequest& req) {
-  ColumnGeometry g;
-  g.endMs = req.endMs;
-
-  if (req.channels == 0 || (req.bitsPerSample != 8 && req.bitsPerSample != 16) ||
-      req.sampleRate == 0 || req.fftOrder < kMinFftOrder || req.fftOrder > kMaxFftOrder) {
-    g.refusal = Message::ImproperEntry;
-    return g;
-  }
-  g.fftLength = 1 << req.fftOrder;
-  g.bitmapHeight = g.fftLength / 2 + kMarginRows;
-
+// Fills in the offsets, byteCount and endMs of g for a measurable request, also when the
+// span is one to refuse. Returns whether begin and end lie inside the data, in order.
+bool PlaceSpan(const SpanRequest& req, ColumnGeometry& g) {
   const int bytesPerSample = req.bitsPerSample / 8;
   const uint32_t block = static_cast<uint32_t>(req.channels * bytesPerSample);
   const uint32_t dataEnd = req.dataLength - req.dataLength % block;
@@ -50,8 +47,8 @@
   const float beginMs = static_cast<float>(req.beginMs);
   const float endMs = static_cast<float>(req.endMs);
   // Raw offsets are compared in double so that the data's end is exact.
-  const double beginRaw = RawOffset(beginMs, bytesPerSecond);
-  const double endRaw = RawOffset(endMs, bytesPerSecond);
+  const double beginRaw = CountInMs(beginMs, bytesPerSecond);
+  const double endRaw = CountInMs(endMs, bytesPerSecond);
 
   const bool endReachesDataEnd =
       endRaw > static_cast<double>(dataEnd) - block || endMs > dataMs - 1.0f;
@@ -66,26 +63,45 @@
   } else if (endInside) {
     g.endOffset = WholeFrames(endRaw, block);
   }
-  const bool spanInside = beginInside && endInside && g.endOffset > g.beginOffset;
-  if (g.endOffset > g.beginOffset) g.byteCount = g.endOffset - g.beginOffset;
+  if (g.endOffset <= g.beginOffset) return false;
+  g.byteCount = g.endOffset - g.beginOffset;
+  return beginInside && endInside;
+}
 
+// The refusal of a placed span, or None. The first failure wins, settings before span.
+Message CheckSpan(const SpanRequest& req, bool spanInside, uint32_t byteCount) {
   Message refusal = CheckTimeScale(req.timeScaleMs);
   if (refusal == Message::None) refusal = CheckWindowLength(req.windowMs);
-  if (refusal == Message::None && !spanInside) refusal = Message::ImproperBeginOrEnd;
-  if (refusal == Message::None && g.byteCount < kShortestFileBytes) {
-    refusal = Message::SampleSizeTooSmall;
-  }
-  if (refusal != Message::None) {
-    g.refusal = refusal;
+  if (refusal != Message::None) return refusal;
+  if (!spanInside) return Message::ImproperBeginOrEnd;
+  return byteCount < kShortestFileBytes ? Message::SampleSizeTooSmall : Message::None;
+}
+
+}  // namespace
+
+ColumnGeometry PlanColumns(const SpanRequest& req) {
+  ColumnGeometry g;
+  g.endMs = req.endMs;
+
+  if (!IsMeasurable(req)) {
+    g.refusal = Message::ImproperEntry;
     return g;
   }
+  g.fftLength = 1 << req.fftOrder;
+  g.bitmapHeight = g.fftLength / 2 + kMarginRows;
+
+  // Placed before any check, so that a refused plan still carries its byteCount.
+  const bool spanInside = PlaceSpan(req, g);
+  g.refusal = CheckSpan(req, spanInside, g.byteCount);
+  if (g.refusal != Message::None) return g;
 
   g.step = ColumnStep(req.sampleRate, req.channels, req.timeScaleMs);
   if (g.step <= 0) {
     g.refusal = Message::ImproperEntry;
     return g;
   }
-  g.columnCount = ColumnCount(g.byteCount, bytesPerSample, req.channels, g.fftLength, g.step);
+  g.columnCount =
+      ColumnCount(g.byteCount, req.bitsPerSample / 8, req.channels, g.fftLength, g.step);
   if (g.columnCount <= 0) g.refusal = Message::TimeScaleTooSmall;
   return g;
 }
@@ -93,9 +109,7 @@
 int32_t ColumnStep(double sampleRate, int channels, float timeScaleMs) {
   if (channels <= 0) return 0;
   const float rate = static_cast<float>(sampleRate);
-  float samples = rate * static_cast<float>(channels);
-  samples = samples * timeScaleMs;
-  samples = samples / 1000.0f;
+  const float samples = CountInMs(timeScaleMs, rate * static_cast<float>(channels));
   if (!(samples > 0.0f) || samples >= 2147483648.0f) return 0;
 
   auto step = static_cast<int32_t>(samples);
